When DownloadPicture fails to bring a picture, it leaves little to diagnose the failure with. The caller gets a short cause, but the transfer's own error text and the size and first bytes of the body are dropped. A download that gives up because of the try limit looks the same as one given up because the caller's mayAsk said no. A cancelled fetch looks the same as a stop during the pause. Make failed tries and the way a download ends readable in the program's diagnostic output, in plain ASCII, without changing causes, callbacks, pacing or results.

DownloadPicture knows more about a failed try than it passes on. After judging a fetch's last answer to be no picture it copies verdict.cause into download.cause, and that short GBK text is what both the caller and the retrying callback receive. The WebResult behind it also holds the status, the fault, libcurl's errorText and the body, and these go away with the local result when the loop turns or the function returns.

The endings are just as hard to tell apart. One condition joins three different reasons: the verdict says no retry, made has reached tries, or mayAsk returns false. All three return the same download with the same cause. In the same way, a cancelled fetch and a wait that returns false both set download.stopped and nothing else. Someone who studies a failed run cannot tell which of these happened.

The most direct idea is to put the details into cause itself. I decide against it because the header documents causes such as "HTTP 404" and "不是图片" as text the user reads, and callers or tests probably compare or display them as they stand. Byte dumps do not belong in that text. Adding fields to PictureDownload would need the header and would still leave each caller to print them. A separate diagnostic line keeps the contract as it is.

I write those lines to std::clog, since the file has no logger of its own and the standard library is enough here. By default std::clog goes to standard error, and a program that wants the lines elsewhere can redirect its buffer. Whether a front end draws on the same terminal still has to be checked. The lines must be ASCII, because the causes are GBK bytes and would be garbled on a terminal with another encoding. So I print the fault by its enumerator name and leave the policy's GBK refusal reason in download.cause, where it already arrives.

The logging belongs in DownloadPicture and not in JudgePictureAnswer. Other parts of the program call the judge directly, the picture store and the picture requests among them, and a judge that writes output would surprise them and could report one answer twice. Only the loop knows the try number and what happens next, and those two facts make the line useful.

For an answer, the line gives the status, the fault when the exchange failed, the error text when there is any, the body size and up to twelve leading bytes in hex. Hex is safe for any content, including control bytes. Twelve bytes are enough to recognise an HTML page or a file format, and they also cover the longest signature in use, since WebP is identified by bytes up to the twelfth.

Take a fetch that answers 200 with the body "<html><body>busy</body></html>", with three tries allowed and the default pacing. Today the first try gives retrying the cause "不是图片", a pause of 500 ms and next try 2, and the body is lost. With the change those arguments are the same, and std::clog also gets "picture try 1: status 200, 30 body bytes, begins 3C 68 74 6D 6C 3E 3C 62 6F 64 79 3E; next try after 500 ms". The hex shows at once that the host sent a page.

Now take a third try that times out with status 0, an empty body and the error text "Operation timed out". Today the function returns the cause and no sign of why it stopped. With the change the line reads "picture try 3: status 0, fault TimedOut (Operation timed out), 0 body bytes; ended: try limit reached". If mayAsk had refused after the first such try, the line would carry number 1 and end with "the caller asks no further".

The tries a fetch makes itself need some care. The pool keeps at most the first 32 bytes of their bodies, so a printed size would be false for a longer answer. Their lines therefore leave the size out and still show the leading bytes. A cancelled fetch returns before its earlier tries are counted, and I keep that order. It gets one line, whose number includes those earlier tries so that it names the try that was cut off.

The behaviour of the loop must not move. mayAsk may have side effects, so it has to be called exactly when it is today: once, and only after the verdict allows a retry and tries remain. A chained conditional that picks the ending keeps that short-circuit order. Downloads may run on several threads, so each line is built as one string and inserted once, which makes mixed lines unlikely. A try that brings a picture writes nothing, so healthy runs stay quiet.

A test can swap the buffer of std::clog for a string stream and pin the two example lines, the missing size for an earlier try, and the different endings for the limit, mayAsk, a refusal, a cancelled fetch and a stopped wait. It should also check that a picture on the first try writes nothing and that mayAsk is not called once the limit is reached. One limit remains: DownloadPicture is not given the address, so a line has to be matched to its picture through whatever the caller reports around it.

@@ -4,11 +4,13 @@
  * cause and a retry flag; DownloadPicture calls fetch in a loop, counts the tries each fetch made
  * itself as well as its own, and paces each further try by that count. The loop ends on a picture,
  * a refusal, a cancelled fetch, a failure not worth retrying, the try limit, a mayAsk that says
- * no, or a wait that returns false.
+ * no, or a wait that returns false. What became of each try that brought no picture goes to
+ * std::clog, in ASCII only; a cancelled fetch is told in one line, without its earlier tries.
  */
 #include "package/picture_fetch.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/gbk_text.h"
 
@@ -50,6 +52,50 @@
     return verdict;
 }
 
+namespace {
+
+const char* FaultName(WebFault fault) {
+    switch (fault) {
+        case WebFault::None: return "None";
+        case WebFault::TimedOut: return "TimedOut";
+        case WebFault::Refused: return "Refused";
+        case WebFault::Reset: return "Reset";
+        case WebFault::CutShort: return "CutShort";
+        case WebFault::TooLarge: return "TooLarge";
+        case WebFault::HostNotFound: return "HostNotFound";
+        case WebFault::BadAddress: return "BadAddress";
+        case WebFault::Untrusted: return "Untrusted";
+        case WebFault::NotSent: return "NotSent";
+        case WebFault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// An answer for the diagnostic output: status, fault, error text, body size and the first bytes
+// in hex. The size is left out when only the start of the body was kept (wholeBody false).
+std::string DescribeAnswer(const WebResult& answer, bool wholeBody) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.Answered()) text += std::string(", fault ") + FaultName(answer.fault);
+    if (!answer.errorText.empty()) text += " (" + answer.errorText + ")";
+    if (wholeBody) text += ", " + std::to_string(answer.body.size()) + " body bytes";
+    if (!answer.body.empty()) text += ", begins";
+    for (const char c : std::string_view(answer.body).substr(0, 12)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Inserted as one string, so that lines from several threads are unlikely to mix.
+void LogTry(int number, const std::string& text) {
+    std::clog << "picture try " + std::to_string(number) + ": " + text + "\n";
+}
+
+}  // namespace
+
 PictureDownload DownloadPicture(
     const std::function<DownloadResult()>& fetch, int tries, const RetryPacing& pacing,
     const std::function<bool()>& mayAsk,
@@ -66,6 +112,7 @@
     for (;;) {
         DownloadResult result = fetch();
         if (result.cancelled) {
+            LogTry(made + static_cast<int>(result.earlierTries.size()) + 1, "fetch cancelled");
             download.stopped = true;
             return download;
         }
@@ -73,10 +120,12 @@
         // try that followed them.
         for (const WebResult& earlier : result.earlierTries) {
             ++made;
+            LogTry(made, DescribeAnswer(earlier, false) + "; tried again by the fetch");
             if (retrying) retrying(JudgePictureAnswer(earlier).cause, pauseAfter(made), made + 1);
         }
         ++made;
         if (!result.refused.empty()) {
+            LogTry(made, "refused by the policy, not sent");
             download.cause = result.refused;
             return download;
         }
@@ -87,10 +136,21 @@
             return download;
         }
         download.cause = verdict.cause;
-        if (!verdict.retry || made >= tries || (mayAsk && !mayAsk())) return download;
+        const std::string answer = DescribeAnswer(result.web, true);
+        // mayAsk is asked only when the verdict and the try limit leave room for another try.
+        const char* ending = !verdict.retry            ? "not worth another try"
+                             : made >= tries           ? "try limit reached"
+                             : (mayAsk && !mayAsk())   ? "the caller asks no further"
+                                                       : nullptr;
+        if (ending) {
+            LogTry(made, answer + "; ended: " + ending);
+            return download;
+        }
         const std::chrono::milliseconds pause = pauseAfter(made);
+        LogTry(made, answer + "; next try after " + std::to_string(pause.count()) + " ms");
         if (retrying) retrying(verdict.cause, pause, made + 1);
         if (wait && !wait(pause)) {
+            LogTry(made, "stopped in the pause after this try");
             download.stopped = true;
             return download;
         }
